The download tests should pin down that a version's bytes travel only when they are absent locally. Today a first download is not followed by a repeat of itself, the partly cached download checks its transfer row but not the progress the host was shown, and no case covers chunks that are cached before the manifest is known, or that arrived with another version. A regression there would make people download data they already have, or show them a wrong total. Please cover these cases and keep every existing check.

The promise behind these tests is that a download moves only what the cache lacks, and that the transfer row and the host's progress count exactly those bytes. I want that promise checked from each local state a version can start in, because a mistake in one of them can stay silent: the file still arrives, only slower and with odd numbers beside it.

In the first-download test, all three chunks are absent and the last progress event shows 600 KiB done of 600 KiB. After that the test goes straight on to the request body of the ticket. Nothing asks for the same version a second time, so a download that failed to profit from its own results would pass. The repeat is the cheapest check available there, since the engine, the file and the row are already in place.

In the test with a stored manifest, the row is checked for a total and a done count of 200 KiB, which is the size of the one missing chunk. The host's view is not checked there. If the progress events carried the full size of 600 KiB while the row carried 200 KiB, a progress bar would stop at a third and no assertion in those lines would notice.

Two starting states also deserve cases of their own. The first is a cache that already holds chunks while the manifest is still unknown, which happens when the same content came in by another way. The second is a version that shares chunks with one downloaded earlier. The cache is keyed by the chunk's hash, so both should cost only the difference.

For the first state I add two tests. With both chunks cached and no stored manifest, I expect one ticket request, zero chunk GETs, the manifest stored afterwards, and neither a row nor progress. With three chunks of 100, 200 and 300 KiB and only the middle one cached, I expect one ticket and two GETs, none of them for the middle chunk, and a total of 400 KiB. An engine that trusted the ticket's manifest without looking at the cache would give three GETs and 600 KiB.

The expectation of no row when every chunk is cached rests on the rule that a row stands for bytes that travel. The engine probably takes the same way out once nothing is missing, whether the manifest came from the database or from the ticket. A repeat at the end of that test then checks that the manifest was really kept, because the request log must not grow.

For the second state I use what `content` offers already. It derives each chunk's random bytes from the seed and the chunk's index, so two versions made with the same seed agree in every chunk whose index and length agree. With lengths of 100 and 200 KiB for the first version and 100, 200 and 50 KiB for the second, the first two chunks are identical. I assert that equality of hashes before the downloads, so that a change to the random helper shows up as a broken setup and not as a puzzling GET count.

In that test the first download makes 2 chunk GETs and the second brings the count to 3, with 2 ticket requests in all because each manifest has to be fetched once. Each of the second version's three hashes is requested exactly once over both downloads. The row for the second version then has a total of 50 KiB, although its content is 350 KiB long. The 50 KiB is chosen to differ from the first version's 300 KiB, so a mix-up of the two rows cannot pass by accident.

The versions belong to two different files. One file with two versions would be just as natural, but then the test would also depend on how the node's head version relates to the version being fetched. That is a separate question, and the sharing of chunks does not need it.

Several tests now ask the same thing of a finished download, so I put it into the fixture as `expect_finished`. It looks up the row, compares the node, state, total and done count, and then compares the last progress event with the same node and byte count. Looking at the last event alone is deliberate: chunks may finish in any order and the number of events is not promised, so asserting an exact sequence would make the tests brittle for no gain.

The row is looked up by its id, `"down-"` followed by the version, through a small `row_of` helper. Using `rows[0]` is fine where the size of the list is asserted to be one, but in the test with two downloads it would depend on the order in which the list comes back. I also do not assert how many rows that list holds, because whether an older finished row stays there is not what the test is about.

The failure test counts its cached chunks with a loop, and the new cases need the same count, so a `cached_chunks` helper replaces that loop with an identical calculation. I add that the refused chunk is not in the cache after the failure, since the gateway answered it with an error and no content. After the repeat all 4 chunks must be cached, and the host's last progress must match the row. If all three other chunks arrive before the failure, `cached` is 3 and the repeat shows 100 KiB; if only one arrives, it shows 300 KiB. The expectation follows the counted value, so it does not depend on timing.

The repeat inside the first-download test sits before the loop over the logged requests. It compares the size of the request log and the number of progress events before and after, then reads the row again and expects it to be still the single one, done, with its total of 600 KiB. For an engine that reset the row on every call, the total would drop to 0 or a second row would appear. The loop after it still has the same ticket request to inspect, because the repeat must not add another.

I considered measuring the gateway's count of served body bytes as well. The GET counts by hash together with the row's total already determine the bytes, so another counter would add little. I also leave out a version that lists the same chunk twice: whether its total counts that chunk once or twice is a decision I would have to check in the engine first, and a test should not settle it by guessing.

@@ -19,6 +19,35 @@
   // afterwards belong to a finished download.
   Result<Manifest> fetch(const model::NodeInfo& n, const id::VersionId& v) {
     return rt.block_on(engine->fetch_version(space, n.id, v));
+  }
+  // The row of this version's download, found by its id, so a test with more than one download
+  // does not rest on the order of the list.
+  std::optional<TransferRow> row_of(const id::VersionId& v) {
+    for (auto& row : transfers()) {
+      if (row.id == "down-" + v.str()) return row;
+    }
+    return std::nullopt;
+  }
+  // How many of the version's chunks the cache holds.
+  std::size_t cached_chunks(const Content& c) {
+    std::size_t n = 0;
+    for (const auto& ref : c.manifest.chunks) n += engine->cache()->has(ref.hash);
+    return n;
+  }
+  // The latest download was this one and it ended well: its row and the last progress the host was
+  // shown both count `bytes`, the bytes that had to travel.
+  void expect_finished(const model::NodeInfo& n, const id::VersionId& v, std::uint64_t bytes) {
+    auto row = row_of(v);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->node_id, n.id);
+    EXPECT_EQ(row->state, TransferState::done);
+    EXPECT_EQ(row->total, bytes);
+    EXPECT_EQ(row->done, bytes);
+    auto events = progress_events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().node, n.id);
+    EXPECT_EQ(events.back().done, bytes);
+    EXPECT_EQ(events.back().total, bytes);
   }
   // Keeps the order in which the delegate received the events, so the last one is the final
   // progress.
@@ -44,6 +73,37 @@
   EXPECT_EQ(service.requests().size(), before);
   EXPECT_TRUE(transfers().empty());
   EXPECT_TRUE(progress_events().empty());
+}
+
+// The chunks can be local before the manifest is, when the same content came in another way. Only
+// the manifest is asked for then, and no bytes travel that a row could show.
+TEST_F(DownloadTest, CachedChunksWithoutAStoredManifestCostTheTicketAlone) {
+  auto c = content("V1", {100 * KiB, 50 * KiB}, 6);
+  auto f = file("F1", c.version);
+  for (auto& b : c.chunks) put_in_cache(b);
+  EXPECT_EQ(ok(fetch(f, c.version)), c.manifest);
+  EXPECT_EQ(ticket_requests(), 1u);
+  EXPECT_EQ(chunk_gets(), 0u);
+  EXPECT_EQ(ok(transactions::manifest_of(engine->db(), c.version)), c.manifest);
+  EXPECT_TRUE(transfers().empty());
+  EXPECT_TRUE(progress_events().empty());
+  // The manifest was kept, so the next fetch asks for nothing at all.
+  const auto before = service.requests().size();
+  EXPECT_EQ(ok(fetch(f, c.version)), c.manifest);
+  EXPECT_EQ(service.requests().size(), before);
+}
+
+// A manifest fresh from its ticket is held against the cache like a stored one.
+TEST_F(DownloadTest, AFirstDownloadLeavesOutTheChunksInTheCache) {
+  auto c = content("V1", {100 * KiB, 200 * KiB, 300 * KiB}, 7);
+  auto f = file("F1", c.version);
+  put_in_cache(c.chunks[1]);
+  EXPECT_EQ(ok(fetch(f, c.version)), c.manifest);
+  EXPECT_EQ(ticket_requests(), 1u);
+  EXPECT_EQ(chunk_gets(), 2u);
+  EXPECT_EQ(gateway.count("GET", c.chunk(1).hash.to_hex()), 0u);
+  EXPECT_EQ(cached_chunks(c), 3u);
+  expect_finished(f, c.version, 400 * KiB);  // 100 + 300, without the cached 200
 }
 
 // Nothing is local at the start, so one fetch has to bring the manifest and every chunk, and leave
@@ -76,6 +136,16 @@
   EXPECT_EQ(events.back().done, 600 * KiB);
   EXPECT_EQ(events.back().total, 600 * KiB);
 
+  // A repeat finds everything local: no request, no progress, and the finished row as it was.
+  const auto before = service.requests().size();
+  EXPECT_EQ(ok(fetch(f, c.version)), c.manifest);
+  EXPECT_EQ(service.requests().size(), before);
+  EXPECT_EQ(progress_events().size(), events.size());
+  rows = transfers();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].state, TransferState::done);
+  EXPECT_EQ(rows[0].total, 600 * KiB);
+
   // The ticket's request named the version alone.
   for (const auto& r : service.requests()) {
     if (r.path.ends_with("/download-tickets")) {
@@ -102,6 +172,9 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].total, 200 * KiB);  // the bytes that travel, not the size
   EXPECT_EQ(rows[0].done, 200 * KiB);
+  EXPECT_EQ(cached_chunks(c), 3u);
+  // The host is shown the same count as the row.
+  expect_finished(f, c.version, 200 * KiB);
 }
 
 // A failure midway must not throw away the chunks that did arrive, and the repeat must go on from
@@ -124,8 +197,9 @@
   gateway.clear_faults();
   // Counted instead of assumed, because the test does not fix how many of the other chunks arrive
   // before the failure. If all three did, the repeat makes 1 GET and its row's total is 100 KiB.
-  std::size_t cached = 0;
-  for (const auto& ref : c.manifest.chunks) cached += engine->cache()->has(ref.hash);
+  const auto cached = cached_chunks(c);
+  // The refused chunk is never among them.
+  EXPECT_FALSE(engine->cache()->has(c.chunk(2).hash));
   const auto gets_before = chunk_gets();
   ok(fetch(f, c.version));
   EXPECT_EQ(chunk_gets() - gets_before, 4 - cached);
@@ -137,6 +211,34 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].state, TransferState::done);
   EXPECT_EQ(rows[0].total, (4 - cached) * 100 * KiB);
+  EXPECT_EQ(cached_chunks(c), 4u);
+  expect_finished(f, c.version, (4 - cached) * 100 * KiB);
+}
+
+// Chunks are known by their hash alone, so what one version brought serves every other version
+// that contains it, and only the difference travels.
+TEST_F(DownloadTest, AVersionSharingChunksWithADownloadedOneFetchesOnlyItsOwn) {
+  // The same seed gives the same bytes wherever index and length agree: the first two chunks.
+  auto first = content("V1", {100 * KiB, 200 * KiB}, 8);
+  auto second = content("V2", {100 * KiB, 200 * KiB, 50 * KiB}, 8);
+  ASSERT_EQ(second.chunk(0).hash, first.chunk(0).hash);
+  ASSERT_EQ(second.chunk(1).hash, first.chunk(1).hash);
+  auto f1 = file("F1", first.version);
+  auto f2 = file("F2", second.version);
+
+  ok(fetch(f1, first.version));
+  EXPECT_EQ(chunk_gets(), 2u);
+  expect_finished(f1, first.version, 300 * KiB);
+
+  EXPECT_EQ(ok(fetch(f2, second.version)), second.manifest);
+  EXPECT_EQ(ticket_requests(), 2u);  // one for each manifest
+  // Over both downloads each chunk was asked for once.
+  EXPECT_EQ(chunk_gets(), 3u);
+  for (const auto& ref : second.manifest.chunks) {
+    EXPECT_EQ(gateway.count("GET", ref.hash.to_hex()), 1u);
+  }
+  EXPECT_EQ(cached_chunks(second), 3u);
+  expect_finished(f2, second.version, 50 * KiB);
 }
 
 TEST_F(DownloadTest, TicketFailuresComeBackUnchanged) {
